When an as-needed shared library turns out not to be needed, the link table should go back to what it was, except that a common symbol keeps the larger size and alignment seen in the library. Today, the alignment and section of a common symbol that was in the table before the library are not put back if adding the library changed them. The symbol can end up with a smaller alignment than its object asked for, or in a section of the rejected library. After the undo, such a symbol should have its earlier section and the larger of the two sizes and alignments.

The undo rests on images: `elf_take_snapshot` copies `entry_size` bytes of every entry, plus the entry behind a warning, and `elf_restore_snapshot` copies those bytes back. That is enough for anything stored inside the entry. A common symbol does not fit that model, because only `common_size` is in the entry. Its alignment and section are in a separate `zem_link_common_info`, and the entry holds just the `common_info` pointer to it.

So the image saves and restores the pointer, never the contents of the record. If adding the library writes to that record in place, the restored entry points at the same, already changed record. The generic symbol code probably does write there when a larger common symbol arrives, since a record that already exists is the natural place for the new alignment and section. I still have to confirm that in the linker core, but the snapshot should not depend on the answer.

`keep_larger_common` looks as if it handled the alignment, but it cannot. `seen` is read from the record before the entry's bytes are copied back, and the comparison afterwards reads `restored->common_info->alignment_power`, which is the same field of the same record when the pointer has not changed. The value is compared with itself, so the test is false and whatever the library left there stays. The size comparison does work, because `common_size` really comes back from the image.

Take an object that leaves a common symbol with size 4, `alignment_power` 3 and section A. The library then raises the size to 16 and sets the record to `alignment_power` 2 and section B. Under the present lines the image brings back size 4, and `seen` holds 16 and 2. The size becomes 16, the test 2 > 2 fails, and the symbol ends with size 16, alignment power 2 and section B. The object asked for 8-byte alignment and gets 4, which contradicts the comment that the larger one is kept.

Section B is the worse half of that result. It belongs to a library that has just been dropped from the link, so a symbol allocated there probably has no proper place in the output. Nothing in the restore walk touches `section`, so there is no later step in the walk that would correct it.

The remedy is to save the contents of the record along with the images. The snapshot gets a vector of `zem_link_common_info`, filled during the same walk that writes the images, with one element for each common entry that has a record. On restore, once the entry's bytes are back, its record is overwritten with the saved contents, and only then are the size and alignment raised to what was seen. For the example this gives size 16, alignment power max(3, 2) = 3 and section A.

I considered adding just the section to what is remembered and leaving the alignment comparison as it is. That would fix section B but leave the alignment at 2, because the comparison would still have no earlier value to work with. Saving the whole record covers both fields with one assignment, and it also covers any field the record may gain later.

Another option is to give each restored common entry a fresh record. That would need an allocation in the undo path, which has no way to report failure, and it would have to come before the pool is released to the mark, which would free it again. Writing into the existing record avoids both problems. The record of an entry that was common at snapshot time was made before the mark was taken, so the release at the end leaves it alone.

The saved records carry no key, so their order matters. Both walks use `for_each_entry` over the same buckets, and on restore the entry's bytes are copied back before the decision is made. The test for "common, with a record" therefore sees exactly the `type` and `common_info` it saw when the snapshot was taken, and one shared predicate, `has_common_record`, keeps the two sides from drifting apart. An entry that the library turned into a common symbol is no longer common after its bytes are restored, so it consumes no saved record.

Warnings need the same care as in the image code. The common symbol may be the entry a warning stands for, so both walks go through `common_part`. On restore it is called twice: once before the copy to read the shape the library left, and once after it to find the entry to repair. That is already the pattern of the walk, and I keep it.

An entry may also have been common before and be something else, such as a definition, by the time of the undo. Then `shape_of` yields zeros, and taking the maximum with zero changes nothing, so the symbol gets its earlier size, alignment and section. Since zeros already mean "nothing seen", the `common` flag in `CommonShape` has no remaining use and can go. One consequence is that an alignment raised in place before such a change no longer survives while the size reverts; both now revert together.

There is one trade-off. If a target picks the section of a common symbol by its size, keeping the object's section with the library's larger size may put a big symbol in a section meant for small ones. I accept that, because the only other section on offer belongs to a file that is no longer part of the link, and the object's own choice is at least a valid one.

The cost is small: one extra counting test per entry, so that the vector is reserved once, and two words per common symbol for as long as the snapshot lives. The interface does not change. The code that adds libraries keeps the snapshot in an owning pointer and releases it through `elf_free_snapshot`, and the vector goes with it. The opening comment should list the records and state the one deliberate exception, since at present it says that all of it is put back.

A test should enter a common symbol, take a snapshot, change size, alignment and section in place, and restore. With a lowered alignment it should expect the old alignment, the old section and the larger size; with a raised alignment, say 5 against 3, it should expect 5 and still the old section. Two more cases are worth pinning down: a common symbol behind a warning, and two common symbols with different sections, which would show any slip in the order of the saved records.

@@ -1,9 +1,11 @@
 // The undo of an as-needed shared library: before its symbols are added the
-// link table is copied (buckets, every entry's bytes, counters, the
-// undefined list, a mark in the table's pool, the dynamic strings and the
-// count of noted dynamic symbols); when none of its symbols turned out to be
-// needed, all of it is put back and whatever the library added to the pool
-// is released.
+// link table is copied (buckets, every entry's bytes, the records that common
+// entries point to, counters, the undefined list, a mark in the table's pool,
+// the dynamic strings and the count of noted dynamic symbols); when none of
+// its symbols turned out to be needed, all of it is put back and whatever the
+// library added to the pool is released. One thing outlives the library: a
+// common symbol keeps the larger size and alignment seen in it, but in the
+// section it had before.
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,10 @@
   // Entry images in bucket order; a warning entry's image is followed by the
   // image of the entry it stands for.
   std::vector<uint8_t> images;
+  // The alignment and section of each common entry, in the order of the
+  // images: an image holds only the pointer to them, and adding a library
+  // may change them in place.
+  std::vector<zem_link_common_info> common_records;
   zem_hash_entry **bucket_array = nullptr;
   uint32_t bucket_count = 0;
   uint32_t entry_count = 0;
@@ -48,24 +54,34 @@
   return h->type == ZEM_LINK_WARNING ? h->link : h;
 }
 
+// Whether the entry is a common symbol with a record of its alignment and
+// section. Taking and restoring a snapshot both ask this, so that they meet
+// the same records in the same order.
+bool has_common_record(const zem_link_hash_entry *h) {
+  return h->type == ZEM_LINK_COMMON && h->common_info != nullptr;
+}
+
+// The size and alignment of a common symbol; zeros for any other entry.
 struct CommonShape {
-  bool common = false;
   uint32_t size = 0;
   uint32_t alignment = 0;
 };
 
 CommonShape shape_of(const zem_link_hash_entry *h) {
-  if (h->type != ZEM_LINK_COMMON || h->common_info == nullptr) return {};
-  return {true, h->common_size, h->common_info->alignment_power};
+  if (!has_common_record(h)) return {};
+  return {h->common_size, h->common_info->alignment_power};
 }
 
-// A common symbol keeps the larger size and alignment seen in the library.
-void keep_larger_common(zem_link_hash_entry *restored, const CommonShape &seen) {
-  if (!seen.common || restored->type != ZEM_LINK_COMMON || restored->common_info == nullptr)
-    return;
-  if (seen.size > restored->common_size) restored->common_size = seen.size;
-  if (seen.alignment > restored->common_info->alignment_power)
-    restored->common_info->alignment_power = seen.alignment;
+// Completes a common symbol whose entry has its old bytes again: its record
+// gets back what it held before the library, the section included, since the
+// library's own sections are not part of the link. The symbol then keeps the
+// larger size and alignment seen in the library.
+void restore_common(zem_link_hash_entry *restored, const zem_link_common_info &before,
+                    const CommonShape &seen) {
+  zem_link_common_info &record = *restored->common_info;
+  record = before;
+  record.alignment_power = std::max(record.alignment_power, seen.alignment);
+  restored->common_size = std::max(restored->common_size, seen.size);
 }
 
 }  // namespace
@@ -77,8 +93,10 @@
   const uint32_t entry_size = hash.entry_size;
 
   uint64_t image_count = 0;
+  uint32_t common_count = 0;
   for_each_entry(hash.buckets, hash.size, [&](zem_link_hash_entry *h) {
     image_count += h->type == ZEM_LINK_WARNING ? 2 : 1;
+    if (has_common_record(common_part(h))) ++common_count;
   });
 
   std::unique_ptr<elf_snapshot> saved(new (std::nothrow) elf_snapshot);
@@ -106,8 +124,11 @@
     }
   }
   saved->images.resize(image_count * entry_size);
+  saved->common_records.reserve(common_count);
   uint8_t *out = saved->images.data();
   for_each_entry(hash.buckets, hash.size, [&](zem_link_hash_entry *h) {
+    const zem_link_hash_entry *common = common_part(h);
+    if (has_common_record(common)) saved->common_records.push_back(*common->common_info);
     memcpy(out, h, entry_size);
     out += entry_size;
     if (h->type == ZEM_LINK_WARNING) {
@@ -135,6 +156,7 @@
   if (elf != nullptr) elf_forget_dynamic_symbols_after(elf, saved->dynamic_symbol_mark);
 
   const uint8_t *image = saved->images.data();
+  auto common_record = saved->common_records.cbegin();
   for_each_entry(hash.buckets, hash.size, [&](zem_link_hash_entry *h) {
     const CommonShape seen = shape_of(common_part(h));
     memcpy(static_cast<void *>(h), image, entry_size);
@@ -143,7 +165,10 @@
       memcpy(static_cast<void *>(h->link), image, entry_size);
       image += entry_size;
     }
-    keep_larger_common(common_part(h), seen);
+    // The entry is again what it was when the snapshot was taken, so a common
+    // one here is the one whose record comes next.
+    zem_link_hash_entry *restored = common_part(h);
+    if (has_common_record(restored)) restore_common(restored, *common_record++, seen);
   });
   chunkpool_release_to(hash.pool, saved->pool_mark);
 }
